The instance storage in MeshBuffers only ever grows. UploadInstances reserves twice the largest instance count it has seen and then allocates that amount again on every upload, so one crowded moment leaves a quiet scene paying for the peak for as long as the object lives. The storage should come back down once uploads have become much smaller than what is reserved. It should do so gradually, so that a brief dip does not throw the space away. Lists that do not fit must still get room at once, and the uploaded contents must stay the same.

UploadInstances keeps one number between calls, instanceCapacity_, which is the count of MeshInstance values the instance buffer has room for. When the incoming list is longer than that, the capacity becomes twice the length of the list. When the list fits, the capacity is left alone. No path in the function lowers it, so it records the largest demand that has outgrown it so far, doubled.

The cost is more than idle memory. Both branches call glBufferData with the full capacity and a null pointer, because the function orphans the old storage so that the driver need not wait for draws still reading it. The driver is therefore asked for a peak-sized store on every upload, and it may hold several of them while earlier frames are in flight. A list of ten instances makes the same request as the crowded frame did.

An example shows the scale. A MeshInstance is a mat4 and a vec4 of floats, so it takes 80 bytes. Say the capacity is 200 and one upload brings 50,000 instances. The capacity becomes 100,000, which is 8,000,000 bytes. If the scene then settles at 300 instances, the present code still requests 8,000,000 bytes for each upload, although the data written is only 24,000 bytes.

The simplest remedy would be to size the store to the current list every time. That throws away the reason for growing to twice the need: a count that creeps up or down would give a new size on nearly every call, and drivers probably recycle orphaned storage best when the size repeats. Dropping straight to twice the need as soon as the list is small has a related fault, since a single sparse frame between two crowded ones would discard the space and the next frame would have to grow again. I want growth to be immediate and shrinking to be hesitant.

A counter of consecutive small uploads would express that hesitation directly, but it needs another member in the class, and I would rather keep the fix inside the implementation. The capacity can carry the history by itself. If an oversized buffer is only halved on each upload, then a short dip costs a few halvings at most, while a lasting drop brings the capacity down in a handful of calls. That needs no state beyond instanceCapacity_.

The threshold decides whether this is stable. I treat the buffer as oversized when eight times the need is still below the capacity. Halving then leaves room for at least four times the need, so the upload that triggers the shrink always fits, and repeating the same count cannot trigger growth. A buffer that has just grown holds exactly twice the need, which is well inside the limit, so growth cannot be followed by a shrink at the same count either. A static_assert ties the two factors together, because someone who tunes one of them later could otherwise break that relation without noticing.

With the new rule the example goes differently. At 300 instances the limit is 2,400. The capacity passes from 100,000 through 50,000, 25,000, 12,500, 6,250 and 3,125 to 1,562, and there it stops, because 1,562 is below 2,400. That takes six uploads, and the request ends at 124,960 bytes instead of 8,000,000. The growth case keeps its result: 100 instances against a capacity of 60 still reserve 200.

Small buffers are not worth resizing, so I stop at 256 instances, which is 20,480 bytes. The floor applies to shrinking only. A capacity of 256 or less is left as it is, and a halving that would pass below 256 lands on 256. I do not raise small first allocations to the floor, since that would change what a small scene reserves today and has nothing to do with the problem.

Empty lists deserve a thought. An empty upload after the 50,000 spike has a need of zero, so the capacity keeps halving until it reaches 256, which takes nine uploads. I let that happen instead of ignoring empty lists, because an empty scene is where holding the peak is least justified. A first upload that is empty, with the capacity still at zero, neither grows nor shrinks, so it asks for zero bytes as it does now. The existing check on bytes still skips glBufferSubData in that case.

Some swings will still cause resizing. If uploads alternate between 1,000 and 100 instances starting from a capacity of 2,000, the small list halves it to 1,000, the next large list fits exactly, the next small list halves it to 500, and the large list after that grows it back to 2,000. I accept that, because every upload reallocates the store anyway. A change of size therefore adds no extra call, and at worst it loses some recycling inside the driver. The renderer passes its list straight to UploadInstances, and nothing about that call has to change.

The two branches of UploadInstances make the same glBufferData call, so once the capacity decision moves into a small function they collapse into one call. The order matters here: the capacity is settled first, then the store is replaced, then the list is written at offset zero. Shrinking cannot lose anything that is needed, because replacing the store already discards the old contents and the whole list is written afterwards. The comment on orphaning has to cover every upload now, and the overview at the top of the file should say that the storage goes both ways.

The capacity is private, but a test with a GL context can read it back. UploadInstances leaves the instance buffer bound to GL_ARRAY_BUFFER, so GL_BUFFER_SIZE can be queried right after the call. A test should upload a large list and then repeat a small one, and pin that the size halves step by step, settles, and stays put on further equal uploads. It should also pin the boundary, where a capacity of 800 is kept for 100 instances but becomes 400 for 99, the stop at 256 for repeated empty lists, and immediate growth after a shrink. Reading the buffer back after a shrinking upload would confirm that the instances arrive intact.

@@ -4,6 +4,8 @@
  * order is UploadInstances, Bind, then Draw for each batch. Draw changes attribute pointers in
  * whichever vertex array is bound, so Bind has to come first. Create only enables the instance
  * attributes; their pointers are set in Draw, because they depend on where the batch starts.
+ * The instance storage follows the uploads both ways: it grows at once when a list does not fit,
+ * and shrinks step by step while the lists are far smaller than what is reserved.
  */
 #include "engine/render/MeshBuffers.h"
 
@@ -11,7 +13,46 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A list that does not fit makes the instance buffer reserve this many times its length.
+constexpr size_t kGrowthFactor = 2;
+
+// The instance buffer is oversized when even this many times the list's length is below its
+// capacity.
+constexpr size_t kOversizeFactor = 8;
+
+// Shrinking stops here: at 80 bytes each, 256 instances take 20 KB, too little to be worth
+// another size.
+constexpr size_t kShrinkFloor = 256;
+
+// An oversized buffer is halved. What is left must be no smaller than a freshly grown buffer for
+// the same list, or the capacity could swing between the two rules while the count stands still.
+static_assert(kOversizeFactor >= 2 * kGrowthFactor,
+              "a halved instance buffer must still have room to spare");
+
+// The capacity, in instances, for an upload of `need` instances into a buffer that now has room
+// for `capacity`. The result is never below `need`.
+size_t NextInstanceCapacity(size_t capacity, size_t need) {
+    // Growing to twice the need avoids a new size each time the count creeps up: 100 instances
+    // against a capacity of 60 reserve 200.
+    if (need > capacity) {
+        return need * kGrowthFactor;
+    }
+    // One halving per upload, so a short dip gives up little of the space and a lasting one most
+    // of it: after a peak that left 100000, uploads of 300 instances pass through 50000, 25000
+    // and so on, and settle at 1562.
+    if (capacity > kShrinkFloor && need * kOversizeFactor < capacity) {
+        return std::max(capacity / 2, kShrinkFloor);
+    }
+    return capacity;
+}
+
+}  // namespace
 
 MeshBuffers::~MeshBuffers() {
     // Create makes the four names together, so a nonzero vertex array stands for them all. An
@@ -78,20 +119,13 @@
 void MeshBuffers::UploadInstances(const std::vector<MeshInstance>& instances) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     size_t bytes = instances.size() * sizeof(MeshInstance);
-    // Growing to twice the need avoids a new size each time the count creeps up: 100 instances
-    // against a capacity of 60 reserve 200. Old contents need no copy, since the whole list is
-    // written again below.
-    if (instances.size() > instanceCapacity_) {
-        instanceCapacity_ = instances.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
-                     GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for last frame's draws.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
-                     GL_STREAM_DRAW);
-    }
+    instanceCapacity_ = NextInstanceCapacity(instanceCapacity_, instances.size());
+    // Every upload takes new storage, even at an unchanged size: that orphans the old one, so the
+    // driver need not wait for last frame's draws. Old contents need no copy, since the whole
+    // list is written again below.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
+                 GL_STREAM_DRAW);
     if (bytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
     }
